The Excel export and import benchmarks measure only one size, 50,000 rows, and report only a total time. That total does not show whether the cost per row stays level or climbs with the size of the workbook, so a slowdown that grows with the row count looks the same as a uniform one. Please measure export and import at 5,000 rows as well, and have every benchmark report its rows per second so that the two sizes compare directly. The existing benchmarks keep their names, their size and their checks on the row count.

The two benchmarks here, ExcelExport50k and ExcelImport50k, both work on kRows, which is 50000. Each prints a time in milliseconds for the whole operation. That is enough to notice that something became slower, but not to tell what kind of slowdown it is. A fixed extra cost per row and a cost that grows with the sheet give the same symptom when there is only one size to look at.

A second size answers the question, provided the figures are comparable. I choose 5,000 rows, a tenth of the present count. If the work is linear, the rows per second at the two sizes should be close, apart from fixed costs such as opening the file, which weigh more on the small run. If the rate at 50,000 is clearly lower than at 5,000, some step probably walks more data for each row as the sheet grows.

Going down rather than up is deliberate. The import declares kExcelImportLastRow as 50000, so a 100,000-row workbook could not come back whole, and a check on the full count would fail. The present size already sits at that limit, so the smaller point is the one that works for both directions.

The obstacle is that the size is built into the helpers. loadGeneratedEvents takes no argument and keeps its file path in a function-local static, generated once with kRows. exportedWorkbook does the same for the workbook. Simply adding a parameter to them would be wrong, because a static initialised by a lambda runs once: if the first caller asks for 50000 and the next asks for 5000, the second caller still gets the 50,000-event file.

So the remembered path has to depend on the size. I replace each static string with a static std::map from row count to QString. An empty entry means that the file for that size does not exist yet; the helper then writes it and stores its path. The row count also goes into the file name, giving events-5000.txt beside events-50000.txt and exported-5000.xlsx beside exported-50000.xlsx, so the sizes cannot overwrite each other in the shared folder. Later calls for the same size still reuse the file, as they do now.

For the benchmarks themselves I considered the library's Arg mechanism, which is the usual way to vary a size. It appends the argument to the benchmark's name, so ExcelExport50k would be listed as ExcelExport50k/50000, and a filter anchored on the present name or a comparison with saved results would no longer match. I prefer to move the two bodies into exportRows and importRows, which take the row count, and to keep ExcelExport50k and ExcelImport50k as thin functions that pass kRows. ExcelExport5k and ExcelImport5k pass the new constant kFewRows. All four keep milliseconds as their unit.

The rate comes from SetItemsProcessed, called after the timing loop with the number of iterations times the row count. Google Benchmark then prints items_per_second next to the time. By default it derives that rate from the measured CPU time, so it describes processing cost and not time spent waiting for the disk. That suits the question being asked, and the real time is still printed for anyone who needs it.

The checks must follow the size too. Take an export of 5,000 events that succeeds, with outcome.ok true and outcome.count equal to 5000. The present condition compares the count with kRows, finds 5000 different from 50000 and calls SkipWithError with "export failed". With the comparison made against rows, 5000 equals 5000 and the run counts. For the 50,000 size rows is kRows, so the condition accepts and rejects exactly what it does today. The import check on result.appended changes in the same way, and its comment has to name rows in place of kRows.

The rate is easy to check by hand. If one iteration of the large export took 2 seconds of CPU time, the output today would give only the 2000 ms, while the new output would add 25,000 items per second. If the small export took 0.2 seconds, it would show the same 25,000, which is the level result. If it took 0.1 seconds, it would show 50,000, and the gap would point at growth with size. These times are only illustrations.

One thing deserves a check: both sizes export to the same bench-export.xlsx. The export keeps the other cells of an existing .xlsx, so a small export over a leftover large workbook would measure an update of that workbook and not a fresh write. The loop pauses the timing at its start, probably to delete the old file, and that has to happen before the first export of each size as well.

Another is the process-wide state. The import places its rows in group 0 of Groups, and with two sizes Groups may hold the lists loaded for the other size when a cached workbook is reused. That should not matter, because the generated files probably all contain groups and the check looks only at how many rows were appended. The export benchmark reloads its own size each time it is entered, so it never exports events left by an import.

No separate test is needed, since the benchmarks check themselves. A run should list four benchmarks, none marked as failed, each with an items_per_second figure. Running the import benchmarks alone, and the 5,000-row ones alone, confirms that neither size relies on files made for the other. A full run takes somewhat longer, and the opening comment needs to describe both sizes and the rate.

@@ -1,6 +1,8 @@
-// Excel export of 50,000 events and import of a 50,000-row workbook (date, event, e-mail, phone),
-// through the code the Control Center's commands run, in process. scripts/bench.d/import-export
-// measures the same as whole companion processes with their peak memory.
+// Excel export of 50,000 and of 5,000 events, and import of workbooks of as many rows (date, event,
+// e-mail, phone), through the code the Control Center's commands run, in process. Each benchmark
+// reports its rows per second as items_per_second: a lower rate at the larger size means that the
+// cost per row grows with the workbook. scripts/bench.d/import-export measures the 50,000 rows as
+// whole companion processes with their peak memory.
 //
 //   build-release/bench/import_export/import_export_bench --benchmark_repetitions=5
 
@@ -15,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Both the events exported and the rows expected back from the import.
+// The two sizes measured; each is both the events exported and the rows expected back from the
+// import.
 constexpr int kRows = 50000;
+constexpr int kFewRows = 5000;
 
 QTemporaryDir& folder()
 {
@@ -27,14 +33,16 @@
     return dir;
 }
 
-void loadGeneratedEvents()
+void loadGeneratedEvents(int rows)
 {
-    // The events file is generated on the first call only; later calls reload the same path.
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("events.txt"));
-        datelark::bench::writeGeneratedEventsFile(p, kRows);
-        return p;
-    }();
+    // The events file of a size is generated on the first call for it only; later calls reload the
+    // same path.
+    static std::map<int, QString> paths;
+    QString& path = paths[rows];
+    if (path.isEmpty()) {
+        path = folder().filePath(QStringLiteral("events-%1.txt").arg(rows));
+        datelark::bench::writeGeneratedEventsFile(path, rows);
+    }
     // Both lists are reset before each load; then every event's e-mail and phone are overwritten,
     // so the export fills all four columns.
     Events.Init();
@@ -46,21 +54,23 @@
     }
 }
 
-QString exportedWorkbook()
+QString exportedWorkbook(int rows)
 {
-    // Exported once per process; the first call also loads the generated events.
-    static const QString path = [] {
-        loadGeneratedEvents();
-        const QString p = folder().filePath(QStringLiteral("exported.xlsx"));
-        datelark::exportToExcel(Events, p);
-        return p;
-    }();
+    // Exported once per process for each size; the first call for it also loads the generated events.
+    static std::map<int, QString> paths;
+    QString& path = paths[rows];
+    if (path.isEmpty()) {
+        loadGeneratedEvents(rows);
+        path = folder().filePath(QStringLiteral("exported-%1.xlsx").arg(rows));
+        datelark::exportToExcel(Events, path);
+    }
     return path;
 }
 
-void ExcelExport50k(benchmark::State& state)
+// The export benchmark at one size.
+void exportRows(benchmark::State& state, int rows)
 {
-    loadGeneratedEvents();
+    loadGeneratedEvents(rows);
     const QString path = folder().filePath(QStringLiteral("bench-export.xlsx"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,15 +79,28 @@
         state.ResumeTiming();
         const datelark::FileOutcome outcome = datelark::exportToExcel(Events, path);
         // A short count or a failed outcome marks the run as skipped rather than timing it.
-        if (!outcome.ok || outcome.count != kRows)
+        if (!outcome.ok || outcome.count != rows)
             state.SkipWithError("export failed");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void ExcelExport50k(benchmark::State& state)
+{
+    exportRows(state, kRows);
 }
 BENCHMARK(ExcelExport50k)->Unit(benchmark::kMillisecond);
 
-void ExcelImport50k(benchmark::State& state)
+void ExcelExport5k(benchmark::State& state)
 {
-    const QString path = exportedWorkbook();
+    exportRows(state, kFewRows);
+}
+BENCHMARK(ExcelExport5k)->Unit(benchmark::kMillisecond);
+
+// The import benchmark at one size.
+void importRows(benchmark::State& state, int rows)
+{
+    const QString path = exportedWorkbook(rows);
     const QStringList SL = {QStringLiteral("1=1"), QStringLiteral("1=2"), QStringLiteral("1=3"), QStringLiteral("1=4")};
     const QStringList CL = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4")};
     for (auto _ : state) {
@@ -92,10 +115,22 @@
         QStringList entries;
         datelark::listNonEmptyColumns(holder, entries);
         const datelark::ExcelImportResult result = datelark::readExcelRows(Events, holder, CL, SL, 0, 0);
-        // The import must append every exported row, kRows in all.
-        if (result.appended != kRows)
+        // The import must append every exported row, `rows` in all.
+        if (result.appended != rows)
             state.SkipWithError("import failed");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void ExcelImport5k(benchmark::State& state)
+{
+    importRows(state, kFewRows);
+}
+BENCHMARK(ExcelImport5k)->Unit(benchmark::kMillisecond);
+
+void ExcelImport50k(benchmark::State& state)
+{
+    importRows(state, kRows);
 }
 BENCHMARK(ExcelImport50k)->Unit(benchmark::kMillisecond);
 
